The invoice tests never leave the payment field L-1-20 the way a user does. It is only stored in advance, before an amount is left, so a broken recalculation on leaving the payment would go unnoticed. The table of cent cases has the same gap for its rates, which are also stored beforehand.

Please cover the case where rate and payment are filled in after the amounts, with the same figures expected as today. Also check that a payment changes the amount due on the screen, leaves a typed total and tax alone, and is due again once blanked.

The loop over the cent cases clears the seven fields, puts the rate into L-1-18 and the payment into L-1-20 with `set_value`, and then calls `enter` for L-1-8 and L-1-10. `set_value` only writes the text, while `enter` stands on the field, types into it and leaves it through the exit triggers. The three expected figures in the table are therefore always produced by leaving an amount.

That matters because `calc/invoice_totals.h` declares separate handlers. `total_invoice` serves an amount being left, `compute_tax` serves L-1-17 and L-1-18, and `compute_amount_due` serves L-1-16 to L-1-20. If the trigger for L-1-20 were dropped or its range shortened by one field, the present loop would probably still pass, since leaving an amount already brings the amount due up to date. An appraiser who fills in the page from top to bottom types the payment after the amounts, so this is the ordinary path.

I want to run the existing table in both orders instead of writing a second table. The expected total, tax and amount due do not depend on which figure is typed last, so one set of expectations serves both passes, and a row added later is checked both ways without extra work. A second table would repeat the same strings and could drift from the first. The present order stays as the first pass, so no existing check is lost. In the second pass the rate and the payment go through `enter` after the two amounts.

The row with thousands separators shows the difference. Its amounts are 1,250.00 and 250.50, and its payment is 1,000.00. Today the payment is already stored when the amounts are left, so the final amount due of 500.50 comes from leaving L-1-10. In the second pass the payment is still blank at that point, so the amount due should first be 1500.50, and only leaving L-1-20 can bring it to 500.50. If that trigger did nothing, the check would see 1500.50 and fail.

Blank rates and payments need a thought in the second pass. Typing an empty text into a field that was just cleared leaves it unchanged, so nothing should be recomputed, and the figures from the amounts must stand. Even if a handler did recompute there, the same inputs should give the same result, because a blank rate and a blank payment are what the first pass works with too. The rows without a rate or payment therefore need no special treatment.

With two passes, the row name alone no longer identifies a failure. I build one message string from the name and the order and attach it to all three expectations. The clearing loop has to stay inside both loops, because otherwise the second pass would start with the rate and payment of the row before it, and the amounts would be left with stale figures in place.

The table looks only at stored values, so the drawing needs its own check. The first test already ends with 371.53 both stored and shown in L-1-21, which makes it a good place to go on. Leaving a payment of 100.00 there must give 271.53 in the value and on the screen. `stand_on` draws the page again before the payment is typed, so the old figure is on view at that moment, and the new one has to come from the trigger that follows.

The last thing to pin down is that a payment touches only the amount due. I use a typed total of 500.00 over an amount of 100.00 and a typed tax of 12.00, because neither follows from the other figures. A payment of 200.00 must leave both as they are and give 312.00. A handler that added up the amounts again would put 100.00 back in the total and be caught. Blanking the payment must then give 512.00, which also proves that leaving L-1-20 empty counts as a change when it held a figure before. The comment at the top should mention both orders, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The invoice of page L: the total, the tax and the amount due as each figure is left, in the
-// order of the trigger table, with cents that come out right and nothing recomputed for a field
-// left unchanged.
+// order of the trigger table, with cents that come out right whether the amounts or the rate and
+// the payment are left last, and nothing recomputed for a field left unchanged.
 #include <string>
 
 #include "calc/calc_state.h"
@@ -21,6 +21,10 @@
   EXPECT_EQ(value("L-1-21"), "    371.53");
   EXPECT_EQ(shown("L-1-21"), "    371.53");
   EXPECT_EQ(shown("L-1-19"), "     21.03");
+  // A payment left last comes off the amount due, on the screen too.
+  enter("L-1-20", "    100.00");
+  EXPECT_EQ(value("L-1-21"), "    271.53");
+  EXPECT_EQ(shown("L-1-21"), "    271.53");
 }
 
 TEST_F(Invoice, CentsComeOutRight) {
@@ -54,16 +58,28 @@
       {"thousands separators", "  1,250.00", "    250.50", "", "  1,000.00", "   1500.50", "",
        "    500.50"},
   };
-  for (const Case& c : cases) {
-    for (const char* code : {"L-1-8", "L-1-10", "L-1-17", "L-1-18", "L-1-19", "L-1-20", "L-1-21"})
-      set_value(code, "");
-    set_value("L-1-18", c.rate);
-    set_value("L-1-20", c.paid);
-    enter("L-1-8", c.first);
-    enter("L-1-10", c.second);
-    EXPECT_EQ(value("L-1-17"), c.total) << c.name;
-    EXPECT_EQ(value("L-1-19"), c.tax) << c.name;
-    EXPECT_EQ(value("L-1-21"), c.due) << c.name;
+  // The rate and the payment are there before the amounts are left, or are left after them.
+  for (const bool amounts_last : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string which =
+          std::string(c.name) + (amounts_last ? ", amounts last" : ", payment last");
+      for (const char* code :
+           {"L-1-8", "L-1-10", "L-1-17", "L-1-18", "L-1-19", "L-1-20", "L-1-21"})
+        set_value(code, "");
+      if (amounts_last) {
+        set_value("L-1-18", c.rate);
+        set_value("L-1-20", c.paid);
+      }
+      enter("L-1-8", c.first);
+      enter("L-1-10", c.second);
+      if (!amounts_last) {
+        enter("L-1-18", c.rate);
+        enter("L-1-20", c.paid);
+      }
+      EXPECT_EQ(value("L-1-17"), c.total) << which;
+      EXPECT_EQ(value("L-1-19"), c.tax) << which;
+      EXPECT_EQ(value("L-1-21"), c.due) << which;
+    }
   }
 }
 
@@ -87,6 +103,19 @@
   EXPECT_EQ(value("L-1-21"), "    110.00");
 }
 
+TEST_F(Invoice, APaymentChangesOnlyTheAmountDue) {
+  enter("L-1-8", "    100.00");
+  enter("L-1-17", "    500.00");
+  enter("L-1-19", "     12.00");
+  enter("L-1-20", "    200.00");
+  EXPECT_EQ(value("L-1-17"), "    500.00");
+  EXPECT_EQ(value("L-1-19"), "     12.00");
+  EXPECT_EQ(value("L-1-21"), "    312.00");
+  // A payment blanked again is due again.
+  enter("L-1-20", "");
+  EXPECT_EQ(value("L-1-21"), "    512.00");
+}
+
 TEST_F(Invoice, ATypedTotalLastsUntilAnAmountChanges) {
   enter("L-1-8", "    100.00");
   enter("L-1-17", "    500.00");
